When Protect finds a key file that it cannot use, for example one of the wrong size, it puts a new random key in its place and the old content is gone. Values sealed earlier then stay locked for good, even where the old file needed only a small repair, such as cutting off a stray newline. Please keep the old file in the same folder under another name when it is replaced, without overwriting one kept earlier. An empty file need not be kept. If the old file cannot be kept, replacing goes on as today.

CreateKeyFile writes a fresh key to a temporary file and links it to the final name P. When link fails with EEXIST, it probes the existing file with ReadKeyFile, and if that returns false it renames the temporary file over P. The comment calls this case a damaged key file of the wrong size. The rename drops the old file's last name, so its bytes are lost at that moment.

That loss matters because values sealed under the old key cannot be opened with the new one. The settings code seals the user's service keys through Protect, so the first value it seals after the damage is enough to make the earlier ones unrecoverable. Yet a file of the wrong size may still hold the whole key. ReadKeyFile probably also returns false when the file cannot be opened at all, for instance because of its permissions, and then the key inside may be perfectly intact.

I considered making Protect fail instead of replacing the file. That would save the old bytes, but the program could then store no secret until somebody repaired the folder by hand, and today Protect recovers by itself. I also considered accepting slightly wrong files, such as a key followed by a newline, but that means guessing which bytes are the key. Keeping the old file leaves that decision to the user and does not alter what Protect returns.

To keep the file I use link rather than a rename of P to the new name. With a rename there would be a short time when P does not exist, and another process starting then could take the final name with its own key. With link, the old file gains a second name while P still stands, and the existing rename then replaces P in one step. Link also refuses to overwrite, so a file kept earlier is safe: the helper tries the name with ".damaged" appended, and on EEXIST goes on to ".damaged.1", ".damaged.2" and so forth. Any other error ends the attempt, and the replacement proceeds without a kept copy.

Take a secret.key of 33 bytes, a valid 32-byte key plus a newline that an editor appended. Under the present lines link gives EEXIST, the probe fails, and after the rename secret.key holds 32 new bytes while the 33 old ones are gone. Under the new lines secret.key also ends up with 32 new bytes, but secret.key.damaged holds the original 33. If the same thing happens again later, the second file becomes secret.key.damaged.1 and the first is untouched. With a secret.key of 0 bytes there is nothing to recover, so the helper returns nullopt and the folder looks as it does today.

One failure needs care. If the old file gets its second name but the rename over P then fails, P is still the old file, and the next Protect would probably go through the same steps and add one more name. So when the rename fails I unlink the name just made. This loses nothing, because P still refers to the same file. The check for an empty file uses lstat, so that a symbolic link standing at P is judged as the link and not by the size of its target.

The kept name refers to the same file, so its owner and mode stay as they were. Putting it back is a manual step, and values sealed in the meantime under the new key will not open with the restored one; the user has to enter those again. The comment at the top of the source and the one above CreateKeyFile both need to mention the kept file. I also include the optional and string headers directly, since the helper uses both.

A test should write 33 known bytes to the key file, call Protect, and check that it succeeds, that the key file has 32 bytes, and that the ".damaged" file holds the original 33. A second round with a fresh TSecretBox and different damage should produce ".damaged.1" and leave the first kept file unchanged. An empty key file should be replaced with no extra file beside it, and a first Protect in an empty folder should leave only the key file.

@@ -2,7 +2,9 @@
  * Seals strings with a per-user key and opens them again. Protect and Unprotect both take FLock
  * and then call LoadKeyLocked, which caches the key in FKey on first success; only Protect may
  * create the key file. A new key reaches its final name complete or not at all, and is then read
- * back from there, so processes starting together end up with the same key.
+ * back from there, so processes starting together end up with the same key. When a new key replaces
+ * a damaged key file that has content, the old file is kept beside it under another name if
+ * possible.
  */
 #include "core/settings/SecretBox.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/settings/AppPaths.h"
 
@@ -59,9 +63,28 @@
   return Ok;
 }
 
+// Gives a key file that is about to be replaced a second name in its folder, so that the user can
+// still repair it and put it back: "secret.key.damaged", then "secret.key.damaged.1" and so on.
+// Returns that name, or nullopt when nothing was kept (the file is empty or cannot be linked).
+std::optional<std::string> KeepDamagedKeyFile(const std::filesystem::path& P) {
+  // lstat, so that a symbolic link is judged as itself and not by the size of its target.
+  struct stat St{};
+  if (::lstat(P.c_str(), &St) != 0) return std::nullopt;
+  if (S_ISREG(St.st_mode) && St.st_size == 0) return std::nullopt;  // nothing to recover
+  const std::string Base = P.string() + ".damaged";
+  std::string Kept = Base;
+  // link never replaces an existing file, so a file kept earlier stays as it is. P keeps its own
+  // name too, so there is no moment without a file at P.
+  for (int N = 1; ::link(P.c_str(), Kept.c_str()) != 0; ++N) {
+    if (errno != EEXIST) return std::nullopt;
+    Kept = Base + "." + std::to_string(N);
+  }
+  return Kept;
+}
+
 // Writes a new random key to a private temporary file and moves it into place. When
 // another process made a key first, that one is kept (link fails with EEXIST); a damaged
-// key file (wrong size) is replaced.
+// key file (wrong size) is replaced, after KeepDamagedKeyFile has tried to save it.
 bool CreateKeyFile(const std::filesystem::path& P) {
   if (!CreatePrivateDir(P.parent_path())) return false;
   // The temporary file sits in the key's own folder because link and rename work only within one
@@ -83,8 +106,13 @@
     if (::link(Tmp.data(), P.c_str()) != 0) {
       if (errno == EEXIST) {
         std::vector<unsigned char> Probe;
-        if (!ReadKeyFile(P, Probe))  // damaged: replace it
+        if (!ReadKeyFile(P, Probe)) {  // damaged: replace it
+          // Replacing goes on even when the old file could not be kept.
+          std::optional<std::string> Kept = KeepDamagedKeyFile(P);
           Ok = ::rename(Tmp.data(), P.c_str()) == 0;
+          // The old file is still at P then; without this, every further try would add a name.
+          if (!Ok && Kept) ::unlink(Kept->c_str());
+        }
         if (!Probe.empty()) sodium_memzero(Probe.data(), Probe.size());
       } else {
         Ok = false;
